The synchronisation compares a directory of thousands of files in one pass by looking remote rows up through `RemoteIndex`, and `DecideUpload` has a form that takes that index. The sync rules tests exercise this only indirectly: they hand `DecideUpload` a plain listing and never check the index by name. A fault in the lookup could go unnoticed or be hard to place.

Please cover the index directly, check that both forms of `DecideUpload` agree on every decision tested, and check that a plan gives each local file the decision it gets alone, including in a large directory. Existing checks must stay.

The rules offer two ways to ask for the same decision. One form of `DecideUpload` takes the remote listing as a vector, and the other takes a `RemoteIndex`, which groups the rows by lower-cased name so that thousands of files are compared in one pass. The calls to `DecideUpload` that I am replacing all pass a listing, so these tests compare nothing with the indexed form.

That matters because the index is probably what `PlanSync` uses for real directories. If grouping or case folding went wrong, the plan table might fail, but the failure would name a whole plan and not the lookup. If the two forms of `DecideUpload` drifted apart, the decision table could keep passing while real transfers behaved differently.

I start with the index alone. A listing with `Index.htm`, `my page.htm`, `INDEX.HTM` and `index.html` has to give two rows for `index.htm`, the first and the third, in that order. The expected values are pointers to the listing's own elements, because `Rows` returns pointers and the index is described as holding the remote rows. Comparing addresses also tells the two rows apart without relying on their sizes. A key that is only a prefix, `index`, has to find nothing, and an index built from an empty listing has to report itself empty.

For the decisions I want the existing table to serve both forms. A second table for the index would repeat every row and could fall out of step with the first. Instead, a helper, `DecideBothWays`, asks for the decision through each form, expects the two to agree, and returns the one made from the listing. The loop and the two calls after the table go through it, so their present expectations still apply unchanged.

The agreement has to cover the whole decision. `UploadDecision` declares no comparison operator, and adding one would mean changing the header for the sake of a test. A small helper, `ExpectSameDecision`, therefore compares `send`, `remote_name`, `reason` and `log_lines` separately. A mismatch then also says which field differs, which a single comparison of the struct would not.

The index keeps pointers into the listing, so lifetime needs some care. In `DecideBothWays` the temporary index is built from a parameter that outlives the call. In the index tests the listing is a named local variable declared before the index. I avoid building an index from a temporary vector, since its pointers would dangle once that statement ended.

Two new rows in the decision table aim at the lookup itself. In the first, the local file `Index.HTM` is 100 bytes long and sits beside remote rows for `about.htm`, `INDEX.htm` and `index.html`. Only the middle row may be used, so the file is skipped, with log lines for size 100 and for 13:31 on both sides. In the second, `new.htm` is compared with `new.html` and `anew.htm`, and it must be reported as missing remotely and sent.

Repeated names need restraint. The index keeps every row of a name, but I do not know from its description which row decides when the rows disagree. I therefore test only two situations where any sensible reading gives the same answer: both rows match the local file, so it is skipped, or both rows have another size, so it is sent. I leave the log lines out of the fixed expectations, because they may depend on how many rows are examined, but the two forms still have to agree on them.

At the plan level, the loop now compares `Steps(plan)` and `deletion_check`, and `Steps` reduces a decision to a short string. I add `ExpectDecisionsMatch`, which expects one planned upload per local file in the same order, with the same `local_path`, and the same decision that the file gets alone through the index. Because it runs for every row of the plan table, log lines and names are checked there too.

The access rules file is the one exception to that comparison. It is sent although the masks exclude it, so asking `DecideUpload` with the plan's own options would report it as masked. The helper clears the masks for that name only, which still requires the file to be compared with its remote row. A new carts row pins this: `.htaccess` is 21 bytes locally and 20 remotely, so it is sent, while `x.txt` beside it is skipped as masked even though its size has changed as well.

Another plan row uses mixed case on both sides. `About.HTM` matches `about.htm` at 7 bytes and is skipped, `News.htm` is 8 bytes against 7 for `NEWS.HTM` and is sent, and `old.htm` is deleted. The server lists these rows in a different order from the local files, so pairing by position would give each file the wrong row.

The large directory has 3000 local files. The file numbered 3 is 10003 bytes long and its row says 10003, so it is skipped. Number 4 is 10004 bytes long and its row says 15004, so it is sent. Number 5 has no row, so it is also sent. The listing is reversed and in upper case, and no two sizes in it are alike, so an unchanged file paired with the wrong row shows up as a send. I include only one unreferenced row, because I would otherwise have to assume an order for the deletions. I assert no timing either, since that would only make the test fragile.

The present check with `explain` off looks only at whether the log lines are empty for one missing file. I keep it and add a quiet decision through both forms for a file dated 13:34 against 13:31. It must still be skipped with the reason `File date and times within tolerance` and have no log lines, which shows that the option silences the explanation without changing the outcome.

Two comments need mending as well. The opening comment counts three layers, and the index makes a fourth. The comment in the decision loop says that two checks follow, which stops being true once the helper makes its own, so it now describes the checks in general. The standard headers I include are the ones the new code uses directly, and the program's behaviour does not change.

@@ -1,12 +1,18 @@
 /*
- * Tests the publisher's sync rules in three layers, mostly through tables of cases. MatchesMask
- * checks a file name against a mask. DecideUpload judges one local file against a remote listing
+ * Tests the publisher's sync rules in four layers, mostly through tables of cases. MatchesMask
+ * checks a file name against a mask. RemoteIndex groups the remote rows by lower-cased name.
+ * DecideUpload judges one local file against a remote listing, or against the index built from it,
  * and explains its choice in log lines. PlanSync turns whole directories into uploads, deletions
  * and an optional rights command. The File and Settings helpers pin every input to one day in 2026
  * with a 5 minute tolerance. Steps flattens a SyncPlan into strings, so a whole plan can be
  * compared as one vector.
  */
 #include "core/publisher/sync_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,46 @@
   return LocalFile{path, length, LocalDateTime{2026, 7, 1, hour, minute, 42, 0}};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDecision(const UploadDecision& actual, const UploadDecision& expected) {
+  EXPECT_EQ(actual.send, expected.send);
+  EXPECT_EQ(actual.remote_name, expected.remote_name);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.log_lines, expected.log_lines);
+}
+
+// Asks for the decision from the listing and from an index of it, and expects the same answer.
+UploadDecision DecideBothWays(const LocalFile& file, const std::vector<RemoteFile>& remote,
+                              const SyncOptions& options) {
+  const UploadDecision listed = DecideUpload(file, remote, options);
+  ExpectSameDecision(DecideUpload(file, RemoteIndex(remote), options), listed);
+  return listed;
+}
+
+// Rows are found by lower-cased name, whatever case the server lists them in, and rows that share
+// a name keep their listing order. The index points into the listing, which has to outlive it.
+TEST(RemoteIndexTest, GroupsRowsByLowerCasedName) {
+  const std::vector<RemoteFile> remote = {
+      {"Index.htm", "Jul  1 13:31", "100"},
+      {"my page.htm", "Jul  1 13:31", "7"},
+      {"INDEX.HTM", "Jul  1 13:31", "200"},
+      {"index.html", "Jul  1 13:31", "9"},
+  };
+  const RemoteIndex index(remote);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(index.Rows("index.htm"), (std::vector<const RemoteFile*>{&remote[0], &remote[2]}));
+  EXPECT_EQ(index.Rows("my page.htm"), (std::vector<const RemoteFile*>{&remote[1]}));
+  EXPECT_EQ(index.Rows("index.html"), (std::vector<const RemoteFile*>{&remote[3]}));
+  EXPECT_TRUE(index.Rows("index").empty());
+}
+
+TEST(RemoteIndexTest, EmptyListing) {
+  const std::vector<RemoteFile> remote;
+  const RemoteIndex index(remote);
+  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(index.Rows("index.htm").empty());
+}
+
 // The options are, in order: masks, an update-changed flag, the server's hour offset, the
 // tolerance in minutes, and a year. The size check is logged first, and dates are compared only
 // when sizes match. A file is sent only when it is newer than the remote copy by more than the
@@ -105,6 +151,19 @@
        false,
        {"Local and remote file sizes match for index.htm size: 100",
         "File dates within tolerance for index.htm - local: 01-Jul-26 : 09:00 - remote: 01-Jul-26 : 13:31"}},
+      {"only the row of the same name counts",
+       File("/site/Index.HTM", 100, 13, 31),
+       {{"about.htm", "Jul  1 13:31", "7"}, {"INDEX.htm", "Jul  1 13:31", "100"}, {"index.html", "Jul  1 13:31", "9"}},
+       {{}, true, 0, 5, 2026},
+       false,
+       {"Local and remote file sizes match for index.htm size: 100",
+        "File dates within tolerance for index.htm - local: 01-Jul-26 : 13:31 - remote: 01-Jul-26 : 13:31"}},
+      {"missing among similar names",
+       File("/site/new.htm", 100, 13, 31),
+       {{"new.html", "Jul  1 13:31", "100"}, {"anew.htm", "Jul  1 13:31", "100"}},
+       {{}, true, 0, 5, 2026},
+       true,
+       {"new.htm does not exist on remote server - sending file"}},
       {"missing remotely",
        File("/site/new.htm", 100, 9, 0),
        {{"index.htm", "Jul  1 13:31", "100"}},
@@ -121,22 +180,33 @@
       {"empty remote directory", File("/site/index.htm", 100, 13, 31), {}, {{}, true, 0, 5, 2026}, true, {}},
   };
   for (const auto& c : cases) {
-    // Each row is traced by its name, because two EXPECT_EQ checks follow and neither says which
-    // row failed.
+    // Each row is traced by its name, because the checks here and in DecideBothWays do not say
+    // which row failed.
     SCOPED_TRACE(c.name);
-    const UploadDecision decision = DecideUpload(c.local, c.remote, c.options);
+    const UploadDecision decision = DecideBothWays(c.local, c.remote, c.options);
     EXPECT_EQ(decision.send, c.send);
     EXPECT_EQ(decision.log_lines, c.lines);
   }
   // The masks list holds an empty mask as well as *.HTM. The match is made against the original
   // mixed-case name Index.HTM, while the reported remote_name is lowercased.
-  const UploadDecision masked = DecideUpload(File("/site/Index.HTM", 1, 0, 0), {}, {{"", "*.HTM"}, true, 0, 5, 2026});
+  const UploadDecision masked = DecideBothWays(File("/site/Index.HTM", 1, 0, 0), {}, {{"", "*.HTM"}, true, 0, 5, 2026});
   EXPECT_EQ(masked.remote_name, "index.htm");
   EXPECT_EQ(masked.reason, "Reason: file masked");
   // This reason is the one Steps prints for a skip within tolerance. It differs from the log
   // line's wording.
-  EXPECT_EQ(DecideUpload(File("/a/b.htm", 1, 0, 0), {{"b.htm", "Jul  1 13:31", "1"}}, {{}, true, 0, 5, 2026}).reason,
+  EXPECT_EQ(DecideBothWays(File("/a/b.htm", 1, 0, 0), {{"b.htm", "Jul  1 13:31", "1"}}, {{}, true, 0, 5, 2026}).reason,
             "File date and times within tolerance");
+}
+
+// A server that tells letter case apart can list one name twice. When both rows call for the same
+// choice, that choice is made, from the listing and from the index alike.
+TEST(DecideUploadTest, RepeatedRemoteNames) {
+  const SyncOptions options = {{}, true, 0, 5, 2026};
+  const LocalFile local = File("/site/index.htm", 100, 13, 31);
+  const std::vector<RemoteFile> unchanged = {{"index.htm", "Jul  1 13:31", "100"}, {"INDEX.HTM", "Jul  1 13:31", "100"}};
+  EXPECT_FALSE(DecideBothWays(local, unchanged, options).send);
+  const std::vector<RemoteFile> changed = {{"index.htm", "Jul  1 13:31", "8"}, {"INDEX.HTM", "Jul  1 13:31", "9"}};
+  EXPECT_TRUE(DecideBothWays(local, changed, options).send);
 }
 
 // The plan in a form a table can state: "send <name>" or "skip <name>: <reason>"
@@ -163,6 +233,22 @@
   settings.kind = kind;
   settings.delete_unreferenced = deletes;
   return settings;
+}
+
+// A plan holds one upload per local file, in order, with the decision the file gets on its own.
+void ExpectDecisionsMatch(const SyncPlan& plan, const std::vector<LocalFile>& local,
+                          const std::vector<RemoteFile>& remote, const PlanSettings& settings) {
+  ASSERT_EQ(plan.uploads.size(), local.size());
+  const RemoteIndex index(remote);
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(local[i].path);
+    const PlannedUpload& upload = plan.uploads[i];
+    EXPECT_EQ(upload.local_path, local[i].path);
+    SyncOptions options = settings.options;
+    // The masks do not hold back the access rules file, but it is still compared with its row.
+    if (upload.decision.remote_name == settings.access_rules_file) options.masks.clear();
+    ExpectSameDecision(upload.decision, DecideUpload(local[i], index, options));
+  }
 }
 
 TEST(PlanSyncTest, UploadsDeletionsAndRights) {
@@ -254,6 +340,12 @@
        Settings(DirectoryKind::kSite, true),
        {},
        DeletionCheck::kNotChecked},
+      {"letter case and order differ between the two sides",
+       {File("/site/About.HTM", 7, 13, 31), File("/site/News.htm", 8, 13, 31)},
+       {{"NEWS.HTM", "Jul  1 13:31", "7"}, {"about.htm", "Jul  1 13:31", "7"}, {"old.htm", "Jul  1 13:31", "5"}},
+       Settings(DirectoryKind::kSite, true),
+       {"skip about.htm: File date and times within tolerance", "send news.htm", "delete old.htm"},
+       DeletionCheck::kChecked},
       {"login directory: nothing deleted",
        {File("/site/a.htm", 1, 13, 31)},
        {{"a.htm", "Jul  1 13:31", "9"}, {".profile", "Jul  1 13:31", "9"}},
@@ -288,6 +380,12 @@
        unix_admin,
        {"skip .htaccess: File date and times within tolerance", "site chmod 1733 ."},
        DeletionCheck::kNotChecked},
+      {"carts: changed access rules sent, the changed file beside them masked",
+       {File("/out/carts/x.txt", 2, 13, 31), File("/out/carts/.htaccess", 21, 13, 31)},
+       {{".htaccess", "Jul  1 13:31", "20"}, {"x.txt", "Jul  1 13:31", "1"}},
+       unix_carts,
+       {"skip x.txt: Reason: file masked", "send .htaccess", "site chmod 1733 ."},
+       DeletionCheck::kNotChecked},
       {"site pages on Unix: no rights",
        {File("/site/a.htm", 1, 13, 31)},
        {},
@@ -303,6 +401,7 @@
     const SyncPlan plan = PlanSync(c.local, c.remote, c.settings);
     EXPECT_EQ(Steps(plan), c.steps);
     EXPECT_EQ(plan.deletion_check, c.check);
+    ExpectDecisionsMatch(plan, c.local, c.remote, c.settings);
   }
 }
 
@@ -331,6 +430,36 @@
             "Unable to set proper permissions on CGI program, please check your catalog preferences.");
 }
 
+// The server lists thousands of files in upper case and in the opposite order, so only a lookup by
+// name pairs them. No two remote sizes are alike, so an unchanged file judged against another
+// file's row would be sent.
+TEST(PlanSyncTest, LargeDirectoryPairsEachFileWithItsOwnRow) {
+  std::vector<LocalFile> local;
+  std::vector<RemoteFile> remote = {{"old.htm", "Jul  1 13:31", "5"}};
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t length = 10000 + i;
+    local.push_back(File(("/site/Page" + number + ".htm").c_str(), length, 13, 31));
+    if (i % 3 == 0) {  // unchanged
+      remote.push_back({"PAGE" + number + ".HTM", "Jul  1 13:31", std::to_string(length)});
+      steps.push_back("skip page" + number + ".htm: File date and times within tolerance");
+      continue;
+    }
+    // Of the other two, one has a row of another size and one has no row.
+    if (i % 3 == 1) remote.push_back({"PAGE" + number + ".HTM", "Jul  1 13:31", std::to_string(length + 5000)});
+    steps.push_back("send page" + number + ".htm");
+  }
+  steps.push_back("delete old.htm");
+  std::reverse(remote.begin(), remote.end());
+
+  const PlanSettings settings = Settings(DirectoryKind::kSite, true);
+  const SyncPlan plan = PlanSync(local, remote, settings);
+  EXPECT_EQ(Steps(plan), steps);
+  EXPECT_EQ(plan.deletion_check, DeletionCheck::kChecked);
+  ExpectDecisionsMatch(plan, local, remote, settings);
+}
+
 // Uploads keep the order of the local files, and each keeps the log lines of its own decision.
 TEST(PlanSyncTest, KeepsTheDecisionsLogLines) {
   PlanSettings settings = Settings(DirectoryKind::kSite, false);
@@ -350,6 +479,12 @@
   EXPECT_TRUE(PlanSync({File("/site/b.htm", 1, 13, 31)}, {{"index.htm", "Jul  1 13:31", "100"}}, settings)
                   .uploads[0]
                   .decision.log_lines.empty());
+  // Only the log lines go: the choice and its reason stay.
+  const UploadDecision quiet = DecideBothWays(File("/site/index.htm", 100, 13, 34),
+                                              {{"index.htm", "Jul  1 13:31", "100"}}, settings.options);
+  EXPECT_FALSE(quiet.send);
+  EXPECT_EQ(quiet.reason, "File date and times within tolerance");
+  EXPECT_TRUE(quiet.log_lines.empty());
 }
 
 }  // namespace
